With the even-odd rule, the area where two outlines overlap should come out empty. `join_crossing_outlines` only notices outlines whose edges cross strictly inside both edges. Two boxes of equal height that overlap sideways meet only at corners and along shared sides, so they stay separate polygons and their overlap is painted. Outlines that pass through one another at corners or along sides should be joined as well, at a point they share. Outlines that merely touch, such as neighbouring tiles, must stay apart, and pairs already joined must keep their present result.

The purpose of `join_crossing_outlines` is to let the even-odd rule empty an overlap. Two polygons that are written separately are each filled on their own, so the area they share ends up painted. Once they are one polygon, that area is counted twice and comes out empty. The caller in the page emitter uses this function for even-odd fills only, directly after `fill_polygons`.

The present search goes over every edge of `pa` and every edge of `pb`, asks `crossing` about each pair, and skips the pair when there is no answer. By its own comment, `crossing` reports a point only when the segments cross inside both of them, and touching ends do not count. That is a sound definition for one pair of edges, but it is too narrow for a pair of outlines. Two outlines can pass through each other without any two edges crossing in that strict sense.

A simple case shows it. Take box A with corners (0,0), (10,0), (10,10), (0,10) and box B with corners (5,0), (15,0), (15,10), (5,10). The left side of B meets the top of A at (5,0), but that is an end of B's side. The top sides lie on the same line and are parallel. The right side of A meets the top of B at (10,0), which is an end of A's side, and the bottom repeats the pattern. No pair of edges passes the test, so the inner loops finish with `merged` still false and both boxes are left as they were. The strip from x = 5 to x = 10 is then painted, although the rule wants it empty.

This is not an exotic input. Coordinates are whole pixels by this point, and table cells, bars and stacked boxes often share a top or bottom line. Rounding even makes it more likely that a corner lands exactly on another outline's side.

The obvious shortcut is to let `crossing` accept ends, with `t` and `u` running from 0 to 1 inclusive. I do not want that, for two reasons. Neighbouring tiles that only share a side would then be joined, while the header promises that polygons which do not cross stay apart. It would also still ignore sides on a common line, because parallel segments have a zero denominator. So `crossing` stays as it is, and the question about contact is asked separately.

Contact without a strict crossing always involves a corner of one outline lying on an edge of the other. That makes a small test enough: `on_segment` says whether a point lies on a segment, ends included. It compares two products in 64-bit integers instead of dividing doubles, so the answer is exact. With coordinates of at most 1e9 in size, a difference is at most 2e9 and a product at most 4e18, which fits.

A contact alone does not tell me whether the outlines pass through each other, so `passes_through` decides that. It cuts each edge of one outline at the other outline's corners that lie on it. Without strict crossings, each stretch between two cuts is wholly inside the other outline, wholly outside it, or running along it. Stretches that run along are skipped, and for the rest the middle point is tested with `inside`. The outline passes through when at least one stretch is inside and at least one is outside.

The middle of a stretch can fall on half a pixel, and `inside` takes a whole-pixel `Point` today. I change its parameter to `DevicePoint`, which holds doubles. The nesting test in `fill_polygons` then converts the child's first vertex explicitly. A whole coordinate and the difference of two of them are exact in double, so that test gives the same answer as before. The cast inside `inside` becomes redundant and goes away.

With the two boxes, the new search finds (5,0) on the top of A as the first contact. The top of A is cut into a stretch from (0,0) to (5,0), whose middle (2.5,0) is outside B, and a stretch from (5,0) to (10,0), which runs along B and is skipped. The right side of A has its middle at (10,5), which is inside B. So A passes through B, and the result is one polygon: (0,0), (5,0), (15,0), (15,10), (5,10), (5,0), (5,0), (10,0), (10,10), (0,10). A ray to the right from (7,5) now meets the sides at x = 10 and x = 15, so the overlap is empty. From (2,5) it meets three sides and from (12,5) one, so both outer parts stay filled.

That output repeats (5,0), because the shared point is already a corner of B. I leave the repetition alone. A zero-length edge does not change what the even-odd rule fills, and removing it in `joined` could also alter results that existing crossings produce, where rounding may put the crossing point on a corner. The comment above `joined` should mention the possibility, because its points are no longer always strictly between two corners.

Which contact is used for the join does not matter for the fill. Any point common to both outlines lets one be walked from the other with no joining edge, so the first contact will do, even if the outlines pass through one another elsewhere. A strict crossing still takes precedence: `meeting` returns the first one in the same edge order as now, and falls back to a contact only when the pair has none. A pair that is joined today therefore keeps its point and its order of corners. The difference for callers is that a pair like the boxes now comes back as one polygon.

Two tiles, say A and a box from (10,0) to (20,10), show the other side. They meet at (10,0), but the stretches of each are either outside the other or along the shared side, so nothing is inside and they stay apart. The same goes for two identical outlines, where every stretch runs along the other, and for an outline that touches another from within. None of these cross, so the header's promise covers them.

I ask `passes_through` in both directions. For plain outlines one direction would do, but a polygon can carry a hole that was joined into it. A box can then lie in the ink all the way round while covering that hole and sharing one side with it. The box is never outside the polygon, yet the polygon's outline runs both inside and outside the box. Asking both ways makes the answer independent of the order of the two polygons.

The cost stays of the same order. Contacts are noted in the pass that already visits each pair of edges, and at most two exact comparisons come on top while no contact is known. `passes_through` runs only after a contact has been found without any strict crossing. The header also says that fills of very many points are left as they are, so this work is bounded. For tests I would pin the two boxes giving one polygon whose overlap is empty under an even-odd check, the two tiles staying two polygons, and a pair with a strict crossing keeping its exact points. A box sharing a side with a hole, given in both orders, would guard the two-way question.

@@ -221,14 +221,15 @@
 
 // Even-odd test with a ray running right from p. For the square (0,0) to (10,10) and p = (5,5),
 // only the edge at x = 10 lies to the right, so the answer flips once and is true.
-bool inside(const std::vector<Point>& polygon, Point p) {
+// p may lie between pixels, as the middle of a stretch does in passes_through.
+bool inside(const std::vector<Point>& polygon, DevicePoint p) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point a = polygon[i], b = polygon[j];
         // Counting each edge at one of its ends only keeps a ray through a vertex from counting it
         // twice. It also rules out horizontal edges, so the division below never meets zero.
         if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + static_cast<double>(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (p.x < x) in = !in;
         }
     }
@@ -274,7 +275,10 @@
                 continue;
             // One vertex is enough for outlines that do not cross, as then all of the child lies
             // on the same side.
-            if (!inside(around.points, child.points[0])) continue;
+            const Point first = child.points[0];
+            if (!inside(around.points,
+                        {static_cast<double>(first.x), static_cast<double>(first.y)}))
+                continue;
             ++child.depth;
             // Of three nested squares with sides 30, 20 and 10, the innermost has depth 2 and the
             // middle one as parent. Its even depth makes it a polygon of its own, while the middle
@@ -462,8 +466,17 @@
 
 namespace {
 
+// Whether p lies on the segment ab, its ends included. Exact: coordinates are at most 1e9 in size,
+// so each product is at most 4e18 and fits 64 bits.
+bool on_segment(Point p, Point a, Point b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t ex = std::int64_t{p.x} - a.x, ey = std::int64_t{p.y} - a.y;
+    return dx * ey == dy * ex && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
 // The point where segments ab and cd cross, when they cross inside both (touching ends do not
-// count).
+// count; meeting looks at those).
 std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
     // Solves a + t·r = c + u·s with cross products. For (0,0)-(10,10) and (0,10)-(10,0) the
     // denominator is -200 and t = u = 0.5, giving (5,5). Parallel segments, even overlapping ones,
@@ -479,6 +492,69 @@
                  static_cast<std::int32_t>(std::lround(a.y + t * ry))};
 }
 
+// Whether the outline of a runs both inside and outside b. Only for outlines without an edge pair
+// that `crossing` accepts: a's edges, cut at the corners of b that lie on them, then fall into
+// stretches that are wholly inside b, wholly outside it, or along its outline.
+bool passes_through(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const auto along = [&](Point s, Point e) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Point b0 = b[j], b1 = b[(j + 1) % b.size()];
+            if (on_segment(s, b0, b1) && on_segment(e, b0, b1)) return true;
+        }
+        return false;
+    };
+    bool within = false, without = false;
+    std::vector<Point> stops;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point a0 = a[i], a1 = a[(i + 1) % a.size()];
+        stops.assign({a0, a1});
+        for (const Point& p : b)
+            if (on_segment(p, a0, a1)) stops.push_back(p);
+        // All stops lie on one segment, so ordering them by x, then y, puts neighbours together.
+        std::sort(stops.begin(), stops.end(),
+                  [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const Point s = stops[k - 1], e = stops[k];
+            if (s == e || along(s, e)) continue;
+            const bool in = inside(b, {(static_cast<double>(s.x) + e.x) / 2,
+                                       (static_cast<double>(s.y) + e.y) / 2});
+            within = within || in;
+            without = without || !in;
+            if (within && without) return true;
+        }
+    }
+    return false;
+}
+
+// A point p common to two outlines, on edge i of the first and edge j of the second.
+struct Meeting {
+    std::size_t i, j;
+    Point p;
+};
+
+// Where outlines a and b can be joined: the first crossing of two edges, or else, when one outline
+// passes through the other only at corners or along shared sides, the first point they touch at.
+// The boxes (0,0) to (10,10) and (5,0) to (15,10) meet at (5,0) in this second way.
+std::optional<Meeting> meeting(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::optional<Meeting> touch;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point a0 = a[i], a1 = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Point b0 = b[j], b1 = b[(j + 1) % b.size()];
+            if (const auto at = crossing(a0, a1, b0, b1)) return Meeting{i, j, *at};
+            if (touch) continue;
+            if (on_segment(b0, a0, a1))
+                touch = Meeting{i, j, b0};
+            else if (on_segment(a0, b0, b1))
+                touch = Meeting{i, j, a0};
+        }
+    }
+    // Asked both ways, as a polygon may carry a hole: a box that covers the hole and shares a side
+    // with it can lie in the ink all round, and only the polygon's outline then changes sides.
+    if (touch && !passes_through(a, b) && !passes_through(b, a)) touch.reset();
+    return touch;
+}
+
 struct Box {
     Point lo, hi;
 };
@@ -497,8 +573,9 @@
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
-// One polygon from a and b crossing at p between a[i], a[i + 1] and b[j], b[j + 1]: a up to its
-// segment, p, all of b from b[j + 1] round to b[j], p again, the rest of a.
+// One polygon from a and b meeting at p on the edges a[i], a[i + 1] and b[j], b[j + 1]: a up to
+// its segment, p, all of b from b[j + 1] round to b[j], p again, the rest of a. Where p is itself
+// a corner it appears twice in a row, which leaves the filled area as it is.
 std::vector<Point> joined(const std::vector<Point>& a, std::size_t i, const std::vector<Point>& b,
                           std::size_t j, Point p) {
     // Works for the closing edge as well: with i at the last index all of a is copied first and
@@ -535,16 +612,11 @@
                 const auto& pa = polygons[a];
                 const auto& pb = polygons[b];
                 if (pb.size() < 3 || !overlap(boxA, box_of(pb))) continue;
-                for (std::size_t i = 0; i < pa.size() && !merged; ++i) {
-                    for (std::size_t j = 0; j < pb.size() && !merged; ++j) {
-                        const auto at = crossing(pa[i], pa[(i + 1) % pa.size()], pb[j],
-                                                 pb[(j + 1) % pb.size()]);
-                        if (!at) continue;
-                        polygons[a] = joined(pa, i, pb, j, *at);
-                        polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(b));
-                        merged = true;
-                    }
-                }
+                const auto at = meeting(pa, pb);
+                if (!at) continue;
+                polygons[a] = joined(pa, at->i, pb, at->j, at->p);
+                polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(b));
+                merged = true;
             }
         }
     }
